The scene side of the battle forecast is harder to follow than its job requires. IsWillDie mixes rebuilding the hurt lists, judging one slot and opening the tip. The four hurt lists are packed by position in two methods, where a swapped pair would still compile. FireBand searches for a band whose place follows directly from the board width. Bare numbers such as 4, 6 and 7 carry several meanings. Please rewrite these parts so that each rule is stated once and by name. Verdicts, hurt lists, random draws and the tip must stay exactly as they are.

IsWillDie does three separate jobs in one body. It rebuilds the hurt lists through IntoSureHurtNumber, it works out the verdict for one slot, and it opens a tip when the verdict is not 0. The middle job is by far the longest, and it hides a point that matters to a caller: the lists change even when the method returns 0. I want the method to read as those three steps, with the judging moved into a function of its own that neither rebuilds lists nor shows anything.

The second weakness is how the lists reach ForecastRules. IntoAllNoSureDate and IsWillDie each build a ForecastRules::Hits from SureAttackHurtNumber, SureMagicHurtNumber, NoSureAttackHurtNumber and NoSureMagicHurtNumber, purely by position. All four have the same type, so exchanging two of them compiles without a warning and turns, for example, magic hits into attack hits. Writing that mapping twice doubles the chance of such a slip.

I therefore put the mapping in one local function, HurtLists, and use designated initialisers, so every list stands next to the member it fills. The headers already use defaulted comparison operators, which need C++20, so designated initialisers add no new language requirement. The function returns copies, as the two initialisers do today. IntoAllNoSureDate needs a copy anyway, because it appends to it and writes only the two uncertain lists back.

FireBand is the third point. It tries every column as the centre of a three-column band, counts how many columns of that band lie on the board, and keeps the first best centre. The result depends on nothing but xCol, and the function's own comments already work out the answers for five columns, for two and for none. A search loop followed by a paragraph explaining what it always finds is a sign that the answer should be written directly.

The answer is the first three columns, or all columns when there are fewer. On a nine-column board the present loop gives centre 0 a count of 2, since min(8, 1) - 0 + 1 is 2, and it gives centre 1 a count of 3. Centre 2 also reaches 3 but does not beat it, so centre 1 stays and columns 0 to 2 are counted. With the direct form, std::min(9, 3) is 3, and x runs over 0, 1 and 2.

The narrow boards need the same care. With xCol equal to 2, both centres cover 2 columns, centre 0 stays, and the present counting loop runs from 0 to min(1, 1), so it visits columns 0 and 1. The new bound is min(2, 3), which visits the same two columns. With xCol equal to 1 both forms visit column 0 only, and with xCol equal to 0 neither visits any. The order of the visits does not change either, although a plain count would not depend on it.

I keep the reason for the band in a short comment, because the centring rule explains why the columns are the leftmost ones. The width itself becomes a named constant. If the rule ever centres the band elsewhere, the comment tells the next reader what the shortcut assumes.

The bare numbers are the fourth point. The value 4 is the number of slots in the snapshot loop, the exclusive upper bound of the random draw, the target given to an unoccupied enemy, and the number passed to OpenBigTips. These are different facts that share a value. I name the slot count, derive the hero's target number from it, and give the tip its own constant, so nobody has to guess which 4 belongs to which rule. The header of the rules describes target 4 as the hero, so that name is sound.

States 6 and 7 get names as well. The rules say that they cancel the first attack entry and the first magic entry, and the verdict only asks whether the minion has them. Both checks still go through skill->GetStatesNumber and compare the result with 0. I considered asking the minion's snapshot view through its Has function instead, but that is a second route to the same question, and I would first have to check that both agree in every case. Keeping the present call avoids that question.

The poison and black counts raise a similar choice. IsWillDie asks the board for them and falls back to 0 when there is no board, while BoardSnapshot already fills an array of normal pieces by colour. Reading them from that array would rely on Poison_Green and Hurt_Black having values inside its bounds, which is probably true but is an assumption this code does not make today. I prefer a small function that counts normal pieces of one colour and returns 0 for a missing board. BoardSnapshot can use it for its own normal counts, and the fallback is then stated in one place.

The judging function takes the fight by non-const reference. It does not alter the fight, but the minion's HurtNumber is not a const member, and the forecast passes false as its last argument precisely so that nothing happens beyond computing the number. A const parameter would suggest more than the types promise. The function lives in the unnamed namespace, because the class declaration does not have to know about it.

The order of events has to stay as it is. IntoSureHurtNumber runs first in IsWillDie, before any check of the slot, and I leave it there. A call with MinionNumber 4 today rebuilds the lists, fails the test against 3 and returns 0 without a tip. Under the new form it rebuilds the lists, fails the test against the slot count of 4, gets 0 from the judging function and opens no tip. A call with -1 behaves the same way through the lower bound.

Random draws deserve the same attention, since the forecast takes one slot for enemy 174's spell from the game's generator. The draw stays inside the function handed to Build, with the same bounds 0 and 4, and IsWillDie still causes exactly one rebuild per call. The sequence that later game code receives from the generator is therefore unaffected. Callers such as the minion slot, which asks for the verdict of its own PosNumber, need no adjustment.

A test should pin the behaviour across this rewrite rather than the new helpers. Useful cases are verdicts for slots 0 to 3, a slot of -1 and of 4 returning 0 while the lists are still replaced, and a fight without a board. Counts of Fire pieces on boards one, two, three and nine columns wide would guard the shorter band rule, with a Fire piece in column 3 that must not be counted. A call to IntoAllNoSureDate should also show that the two sure lists keep their content.

@@ -18,6 +18,18 @@
 
 using Chess = TableEnums::ChessColourType;
 using ChessType = ::GameManager::ChessType;
+
+// Each side has the slots 0..3.
+constexpr int SlotCount = 4;
+// As the target of an attack, the number after the last minion slot is the hero.
+constexpr int HeroTarget = SlotCount;
+// The states of a minion that cancel the first attack entry and the first magic entry.
+constexpr int CancelAttackState = 6;
+constexpr int CancelMagicState = 7;
+// The big tip shown when a minion will or may die.
+constexpr int WillDieTip = 4;
+// The columns of the band in which FireBand counts.
+constexpr int FireBandWidth = 3;
 
 // A null minion gives a default view, so a slot without a minion still has an entry. The colours
 // are looked up only when Globle exists and the card number is not 0; otherwise they too keep
@@ -59,9 +71,9 @@
     v.nation = e->TheCard.nationType;
     v.country = e->TheCard.countryType;
     v.states = e->states;
-    // The minion slots are 0..3, so 4 names none of them. It is used for an enemy object that is
-    // not occupied, which is therefore never asked to choose a target.
-    v.target = e->Occupied() ? e->ChoiceAttackTarget() : 4;
+    // An enemy object that is not occupied is never asked to choose a target. It gets the hero's
+    // number, which names none of the minion slots.
+    v.target = e->Occupied() ? e->ChoiceAttackTarget() : HeroTarget;
     // Only the countdown entries whose mark is due are copied. IsMarkHappen takes the index in
     // CountDownList, so the list must not be reordered between the test and the copy.
     for (std::size_t i = 0; i < e->CountDownList.size(); ++i) {
@@ -72,24 +84,15 @@
     return v;
 }
 
-// The Fire pieces of any colourable kind in the band of three columns centred on the first column
-// whose band lies most on the board (columns 0..2 on a board three columns wide or more).
+// The Fire pieces of any colourable kind in the first three columns, or in all columns of a
+// narrower board.
 int FireBand(const ::GameManager& board) {
-    // On five columns, centre 0 covers 2 cells and centre 1 covers 3. Centre 2 also covers 3 but
-    // does not beat it, so the band is columns 0..2. On two columns both centres cover 2, the
-    // first one stays, and columns 0..1 are counted. With no columns the counting loop does not
-    // run.
-    int centre = 0;
-    int bestCells = -1;
-    for (int c = 0; c < board.xCol; ++c) {
-        const int cells = std::min(board.xCol - 1, c + 1) - std::max(0, c - 1) + 1;
-        if (cells > bestCells) {
-            bestCells = cells;
-            centre = c;
-        }
-    }
+    // The band is centred on the first column whose band lies most on the board. That is column 1
+    // on three columns or more, so the band is columns 0..2. On one or two columns it is column 0,
+    // and the band then covers the whole board.
+    const int columns = std::min(board.xCol, FireBandWidth);
     int n = 0;
-    for (int x = std::max(0, centre - 1); x <= std::min(board.xCol - 1, centre + 1); ++x) {
+    for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < board.yRow; ++y) {
             const ChessC* p = board.At(x, y);
             if (p && p->CanColour() && p->colourC->ThisColour() == Chess::Fire_Red) {
@@ -100,6 +103,12 @@
     return n;
 }
 
+// The Normal pieces of one colour. A missing board counts as holding none, so a verdict can still be
+// reached without one.
+int NormalPieces(const ::GameManager* board, Chess colour) {
+    return board ? board->GetChessNumber(ChessType::Normal, colour) : 0;
+}
+
 ForecastRules::BoardView BoardSnapshot(const ::GameManager* board) {
     ForecastRules::BoardView v;
     if (!board) {
@@ -108,9 +117,9 @@
     // The index into normal is the numeric value of the colour, so the array order must follow
     // ChessColourType.
     for (std::size_t c = 0; c < v.normal.size(); ++c) {
-        v.normal[c] = board->GetChessNumber(ChessType::Normal, static_cast<Chess>(c));
-    }
-    v.normalSword = board->GetChessNumber(ChessType::Normal, Chess::Attack_Sword);
+        v.normal[c] = NormalPieces(board, static_cast<Chess>(c));
+    }
+    v.normalSword = NormalPieces(board, Chess::Attack_Sword);
     v.frozen = board->GetChessNumber(ChessType::NoMove, Chess::Choose);
     v.fireBand = FireBand(*board);
     return v;
@@ -121,12 +130,45 @@
 ForecastRules::Field Snapshot(const GameFightC& fight) {
     const Globle* g = Globle::Ins();
     ForecastRules::Field f;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < SlotCount; ++i) {
         f.minions[i] = MinionSnapshot(fight.Minions[i].get(), g);
         f.enemies[i] = EnemySnapshot(fight.Enemys[i].get());
     }
     f.board = BoardSnapshot(fight.GameManager.get());
     return f;
+}
+
+// A copy of the fight's four hurt lists in the form the rules take. The lists all have one type, so
+// each is matched to its member by name.
+ForecastRules::Hits HurtLists(const GameFightC& fight) {
+    return {.SureAttack = fight.SureAttackHurtNumber,
+            .SureMagic = fight.SureMagicHurtNumber,
+            .NoSureAttack = fight.NoSureAttackHurtNumber,
+            .NoSureMagic = fight.NoSureMagicHurtNumber};
+}
+
+// The verdict for one slot from the hurt lists as they stand, or 0 when the slot is outside 0..3 or
+// has no minion or no skill. It rebuilds no list and shows no tip. The fight is not const only
+// because the minion's damage rule is not a const member.
+int SlotVerdict(GameFightC& fight, int slot) {
+    if (slot < 0 || slot >= SlotCount) {
+        return 0;
+    }
+    MinionC* m = fight.Minions[static_cast<std::size_t>(slot)].get();
+    MinionSkill* skill = m ? m->MinionSkill.get() : nullptr;
+    if (!skill) {
+        return 0;
+    }
+    const ::GameManager* board = fight.GameManager.get();
+    const bool cancelsAttack = skill->GetStatesNumber(CancelAttackState) >= 0;
+    const bool cancelsMagic = skill->GetStatesNumber(CancelMagicState) >= 0;
+    // The minion's damage rule in its forecast mode: the number a hit would deal, nothing else.
+    const auto hurt = [skill](int n, bool IsAttack, bool IsMagic) {
+        return skill->HurtNumber(n, IsAttack, IsMagic, false);
+    };
+    return ForecastRules::Verdict(HurtLists(fight), slot, {m->NowHealth, m->NowShield}, cancelsAttack,
+                                  cancelsMagic, NormalPieces(board, Chess::Poison_Green),
+                                  NormalPieces(board, Chess::Hurt_Black), hurt);
 }
 
 } // namespace
@@ -137,7 +179,7 @@
     // The one random slot of enemy 174's spell comes from the game's generator, as the spell itself
     // draws it.
     const ForecastRules::Hits h =
-        ForecastRules::Build(Snapshot(*this), [] { return hx::Random::range(0, 4); });
+        ForecastRules::Build(Snapshot(*this), [] { return hx::Random::range(0, SlotCount); });
     SureAttackHurtNumber = h.SureAttack;
     SureMagicHurtNumber = h.SureMagic;
     NoSureAttackHurtNumber = h.NoSureAttack;
@@ -147,8 +189,7 @@
 // The four lists are copied into one Hits, the extra number is added there, and only the two
 // uncertain lists are written back. The sure lists stay as IntoSureHurtNumber left them.
 void GameFightC::IntoAllNoSureDate(int number, bool IsAttack, bool IsIgnore14, bool IsIgnore15) {
-    ForecastRules::Hits h{SureAttackHurtNumber, SureMagicHurtNumber, NoSureAttackHurtNumber,
-                          NoSureMagicHurtNumber};
+    ForecastRules::Hits h = HurtLists(*this);
     ForecastRules::AddNoSure(h, Snapshot(*this), number, IsAttack, IsIgnore14, IsIgnore15);
     NoSureAttackHurtNumber = std::move(h.NoSureAttack);
     NoSureMagicHurtNumber = std::move(h.NoSureMagic);
@@ -158,35 +199,15 @@
     return ForecastRules::ApplyHit(OldMinionHS, hurt);
 }
 
-// Returns the verdict for one slot, or 0 when the slot is outside 0..3 or has no minion or no
-// skill. The hurt lists are rebuilt before these checks, so the call changes them even when it
+// Rebuilds the hurt lists, judges one slot by them and opens the tip when the verdict is not 0. The
+// lists are rebuilt first, so the call changes them even when there is no slot to judge and it
 // returns 0.
 int GameFightC::IsWillDie(int MinionNumber) {
     IntoSureHurtNumber();
-    if (MinionNumber < 0 || MinionNumber > 3) {
-        return 0;
-    }
-    MinionC* m = Minions[static_cast<std::size_t>(MinionNumber)].get();
-    MinionSkill* skill = m ? m->MinionSkill.get() : nullptr;
-    if (!skill) {
-        return 0;
-    }
-    const ::GameManager* board = GameManager.get();
-    // A missing board counts as no green and no black pieces, so the verdict can still be reached
-    // without one.
-    const int poison = board ? board->GetChessNumber(ChessType::Normal, Chess::Poison_Green) : 0;
-    const int black = board ? board->GetChessNumber(ChessType::Normal, Chess::Hurt_Black) : 0;
-    const ForecastRules::Hits h{SureAttackHurtNumber, SureMagicHurtNumber, NoSureAttackHurtNumber,
-                                NoSureMagicHurtNumber};
-    // The minion's damage rule in its forecast mode: the number a hit would deal, nothing else.
-    const int verdict = ForecastRules::Verdict(h, MinionNumber, {m->NowHealth, m->NowShield},
-                                               skill->GetStatesNumber(6) >= 0, skill->GetStatesNumber(7) >= 0,
-                                               poison, black, [skill](int n, bool IsAttack, bool IsMagic) {
-                                                   return skill->HurtNumber(n, IsAttack, IsMagic, false);
-                                               });
+    const int verdict = SlotVerdict(*this, MinionNumber);
     if (verdict != 0) {
         if (Globle* g = Globle::Ins()) {
-            g->OpenBigTips(4);
+            g->OpenBigTips(WillDieTip);
         }
     }
     return verdict;
